When a cancel, remove or finish shortcut leaves the floating block in place, for example a finish with its layers locked, the status display still loses the block's size and position. It should keep showing them, so users can see that the block is still there and where.

The three shortcut branches in processKeyToggle run their command and then call clearStatusDisplay, which dispatches a TObjectSizeInfoEvent and a TObjectStartEndInfoEvent without an area. That is right when the block is gone, but none of these commands guarantees that. fixate places nothing when every layer of the block is locked, remove answers false and keeps the block when its step cannot be recorded, and abort probably does nothing when it finds no applied creation to undo. In those cases the block still floats while the display says there is no object, until something like the next move fills it in again.

I let the helper ask the project instead of the command. After the command it calls TFloatingSelectionUtils::activeDefinition: with an active definition it sends both events with projectArea, otherwise it sends them empty as now. Using remove's return value would cover only remove, because fixate and abort return void and their signatures belong to the header. Since the helper no longer only clears, it becomes updateStatusDisplay and takes the project, and its comment changes accordingly. Reading the area after the command matters too, because the definition describes the block as it is at that point.

Take a block 4 pixels wide and 3 high at offset (7, 3), with its layers locked, and the shortCutFinishOperation key. At present both events go out empty, so the size event has width 0 and height 0. With the new helper the size event carries 4 and 3, and the start/end event runs from (7, 3) to (10, 5). If a layer is unlocked and the put-down succeeds, the definition should be inactive afterwards, so both events are empty as before, in the same order.

The branches still return true when the command declined, because the key was used. A test should press the finish key with all layers locked and check that the block is still active and that both events carry its area. A second test should finish successfully and expect both events empty. A cancel that finds no recorded creation is a useful third case, since it reaches the same helper through abort.

@@ -50,9 +50,17 @@
     return engine;
 }
 
-// Both events go out without an area here, whereas a move sends them with the block's new area.
-void clearStatusDisplay()
-{
+// For use after a command that may have ended the block. A command that declined leaves it
+// floating, and the display then keeps the block's area; without a block both events go out
+// without an area, which clears the display.
+void updateStatusDisplay(TProject &project)
+{
+    if (TFloatingPixelDefinition *definition = TFloatingSelectionUtils::activeDefinition(project)) {
+        const TRectangle area = definition->projectArea();
+        dispatchEvent(std::make_unique<TObjectSizeInfoEvent>(area));
+        dispatchEvent(std::make_unique<TObjectStartEndInfoEvent>(area));
+        return;
+    }
     dispatchEvent(std::make_unique<TObjectSizeInfoEvent>());
     dispatchEvent(std::make_unique<TObjectStartEndInfoEvent>());
 }
@@ -185,12 +193,12 @@
             remove(project, false);
         else
             abort(project);
-        clearStatusDisplay();
+        updateStatusDisplay(project);
         return true;
     }
     if (matchesNamedShortCut(QStringLiteral("shortCutRemoveFloatingObject"), key, extraKeys)) {
         remove(project, false);
-        clearStatusDisplay();
+        updateStatusDisplay(project);
         return true;
     }
     if (matchesNamedShortCut(QStringLiteral("shortCutFinishOperation"), key, extraKeys)) {
@@ -198,7 +206,7 @@
         // otherwise none is left.
         const bool selectionActive = project.pixelSelection() && project.pixelSelection()->active();
         fixate(project, false, selectionActive);
-        clearStatusDisplay();
+        updateStatusDisplay(project);
         return true;
     }
 
